When a change to the rows fails in the layout editor, the user is not told properly. A cell value that the table refuses simply reverts with no message. A plat::Error raised by the "+" or "-" button escapes from AddRow or DeleteRow, and a refused new row stays half inserted, so later row operations can fail on it again. These failures should be shown to the user with the table's own message, as a failed save already is, and should leave the dialog open and the table ready for the next change. Changes that succeed must behave as today.

The comment at the top of the file states a rule for the two savers: a plat::Error is reported to the user and the dialog stays open. The operations that change the table do not follow that rule. AddRow calls Append and Post with nothing around them, DeleteRow calls setRecNo and Delete in the same way, and the constructor connects the buttons directly to these two functions. A plat::Error from any of these calls therefore travels out of a slot into Qt's event handling, which is not a place where this dialog can turn it into a message.

AddRow has the more serious problem, because of what the dataset does when Post fails. Post checks required fields and throws DataSetError, for example "Field 'Nome' must have a value", and the dataset then remains in insert state. The next Append, or the setRecNo in DeleteRow, first leaves that state through CheckBrowseMode, which posts a modified record again. The AfterInsert handler probably writes IDTIPO into each new row, so the record normally counts as modified and the same error comes back. One refused row can thus block "+", "-" and probably cell edits until the dialog is closed.

Cell edits fail in the opposite way, silently. DataSetModel::setData already cancels the edit, returns false and emits editFailed with the dataset's message. The constructor connects only the buttons around this point, and I find nothing in the dialog that listens to that signal. The user types a value, leaves the cell and sees the previous value again, with no reason given.

Take a layout with three records whose Nome field is required. Today a click on "+" throws from Post, RecNo is -1 and the unfinished record stays pending. If the user then selects grid row 1 and clicks "-", setRecNo(2) tries to post the pending record and throws again, so nothing is deleted. With the new code the first click shows "Field 'Nome' must have a value" and cancels the new record. RecordCount is still 3, and the following "-" deletes record 2 and leaves two records.

For a cell, take a row whose Size is null, into which the user enters "abc". A text that is no number throws ConvertError inside setData, so Size stays null. Today that is all that happens. With editFailed connected, the same refusal also shows the message of that error, which names the field. The stored value is the same in both cases; only the explanation is new.

For the buttons I use one small function template in an anonymous namespace, changeTable, which runs the change, catches plat::Error, calls Cancel and reports the message through plat::Ui. The alternative is a try block in both functions, but the order of cancelling and reporting matters, and I want it written once. Keeping it local to this source file also means that the class declaration does not change. It catches only plat::Error, which is the type that the system uses for errors crossing a layer, and lets anything else pass as before.

Cancel comes before the message because the error box may be modal and may let the event loop run while it is open. At that point the grid should already be looking at a table in browse state. Calling Cancel is also safe when the failure comes from Delete or from an out-of-range setRecNo, since Cancel does nothing outside edit or insert state. I know of no ordinary input that makes Delete itself fail here, but DeleteRow goes through the same path so that both buttons treat an error alike.

The editFailed connection is queued on purpose. The signal is emitted while the view is still committing the cell editor. A modal box opened at that moment takes the focus from the editor, and the delegate can then commit the same bad value a second time and produce a second message. With Qt::QueuedConnection the commit finishes first and the box opens afterwards. The dialog is the context object, so a pending message is dropped if the dialog is destroyed before it is delivered.

The success path has to stay as it is. AddRow still appends, posts and selects the last row, and it selects only when changeTable returns true, because after a refusal there is no new row to select. One difference is visible to code that calls AddRow or DeleteRow directly: a plat::Error no longer reaches it, and the Ui port receives the message instead. The known direct call in the tests simply adds a row, so it should not notice. The comment at the top of the file must also mention row changes.

A test should load a layout with a required field, call AddRow, and check that one error is shown, that State() is dsBrowse and that RecordCount() is unchanged. It should then call DeleteRow on a selected row and check that one record goes. A second test should write "abc" through the grid's model into a numeric cell, process pending events because the connection is queued, and expect exactly one error and the old value. An ordinary AddRow should still leave the last row current without any message.

@@ -3,7 +3,8 @@
  * the table in the grid, and the row buttons change the table only. The file is written by
  * Button1Click, which Button3Click also runs before it stores the same table in a template. Both
  * savers report a plat::Error to the user and leave the dialog open, so the edited rows are not
- * lost.
+ * lost. A row button or a cell edit that fails is reported the same way, and the table is back in
+ * browse state before the message shows.
  */
 #include "endpoints/ui/TEditTrack.h"
 
@@ -24,6 +25,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one change of the table for a row button; false, with the error shown, when the table
+// refused it. A failed Post leaves the new record pending, and every later move would try to post
+// it again, so the record is cancelled. That happens before the message, because the grid may
+// repaint while the message is open. Cancel does nothing when no record is pending.
+template <class Change> bool changeTable(plat::MemTable& table, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const plat::Error& e) {
+        table.Cancel();
+        plat::Ui::instance().error(e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 TEditTrack::TEditTrack(TImporter* importer, const QString& fileTracciato, QWidget* parent)
     : QDialog(parent)
@@ -76,6 +97,13 @@
 
     connect(add, &QPushButton::clicked, this, &TEditTrack::AddRow);
     connect(del, &QPushButton::clicked, this, &TEditTrack::DeleteRow);
+    // The model has already cancelled the edit when it emits this. Queued, so that the grid closes
+    // its cell editor first: a message opened during the commit would take the focus from the
+    // editor and could make it commit the same value again.
+    connect(
+        DataSource1, &plat::DataSetModel::editFailed, this,
+        [](const QString& message) { plat::Ui::instance().error(message); },
+        Qt::QueuedConnection);
     // The dialog closes only when the save succeeded; after a failure the user can correct the
     // rows or cancel.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -115,8 +143,13 @@
 
 void TEditTrack::AddRow()
 {
-    FDMemTable1->Append();
-    FDMemTable1->Post();
+    const bool added = changeTable(*FDMemTable1, [this] {
+        FDMemTable1->Append();
+        FDMemTable1->Post();
+    });
+    // A refused row is gone again, so the grid keeps the selection it had.
+    if (!added)
+        return;
     // Model rows count from 0 and records from 1: when the new row makes 4 records, row 3 is
     // selected.
     DBGridImport1->setCurrentIndex(DataSource1->index(FDMemTable1->RecordCount() - 1, 0));
@@ -129,8 +162,10 @@
         return;
     // The grid's selection decides which record goes, so the table is moved there first: grid row
     // 2 is record 3.
-    FDMemTable1->setRecNo(current.row() + 1);
-    FDMemTable1->Delete();
+    changeTable(*FDMemTable1, [this, &current] {
+        FDMemTable1->setRecNo(current.row() + 1);
+        FDMemTable1->Delete();
+    });
 }
 
 bool TEditTrack::Button1Click()
